When the invalid region passed to `Paint` holds several rectangles, the text is not repainted correctly. If two of them lie in the same text row, for example a caret's old and new places, painting the second wipes the text just drawn in the first. `RowMark` is also asked about rows between distant rectangles, although it is meant to be asked only for rows being painted. Wanted: a partial repaint shows the same text, margin line and marks as a full one, however the region is divided, and asks for marks only in rows the region touches.

`Paint` walks the rectangles of the invalid region one at a time. For each one it paints the gutter strip, works out a column range from the rectangle's edges and calls `PaintLine` for the rows it covers plus one more. `PaintLine` then clears the row from `TextAreaLeft` to the right edge of the viewport, but draws glyphs only between `fromCol` and `toCol`. The cleared area and the drawn area therefore differ whenever the column range is narrower than the text area.

With a single rectangle the mismatch does no harm on screen, because the extra clearing falls outside the region and the widget's painter clips it away. With two rectangles in one row it does harm. The painter is clipped to the whole region, so clearing the row for the second rectangle also reaches the pixels of the first. The glyphs drawn there a moment ago are replaced by background, and nothing draws them again.

A concrete case is `TextAreaLeft` 40, `CellWidth` 8 and `LeftCol` 0, with two caret-sized rectangles in one row: x 121 to 122, which is the start of column 10, and x 281 to 282, which is the start of column 30. Today the first gives columns 9 to 11 and draws them. The second gives columns 29 to 31, but first clears from x 40 to the edge, so x 121 and 122 end up empty. If column 10 holds a letter with ink there, a thin slice of it is missing until the next repaint.

The widget passes the region of its paint event straight to `Paint`, so such regions are ordinary input. The present comment in `Paint` itself names a scrolled strip and the caret's old place as two rectangles that can arrive together, and it assumes they are far apart. Two places in one row are just as possible, and so are two rectangles that split one row's height between them at different x positions.

The smallest remedy would be to set the painter's clip to each rectangle in turn. I decide against it because it leaves the same row being cleared and drawn once per rectangle. It would also make the result depend on how any clip set further down in the drawing code combines with the outer one. I would rather have `PaintLine` clear exactly the columns it draws, and have `Paint` hand it each column of a row at most once.

So `Paint` becomes row-oriented. For each view row within the region's bounds, `ColumnSpans` collects the column ranges of the rectangles that concern this row, and `MergeSpans` sorts them and joins those that overlap or touch. After merging, at least one unpainted column lies between two spans, so clearing one span cannot reach a cell of another. In the example the spans stay 9 to 11 and 29 to 31. The first clears x 113 up to but not including 137, the second x 273 up to but not including 297, and the pixels at 121 and 122 survive.

The row rule stays as it is: a rectangle concerns the rows from `clip.top() / lh` to `clip.bottom() / lh + 1`. The extra row presumably serves ink that rises above its own row, and dropping it would be a separate decision. Since the outer loop now goes over rows, they are painted from top to bottom, which is the order a full repaint uses.

The column arithmetic needs a small correction as well. `CellRect` places the first cell one pixel right of `TextAreaLeft`, while the present division counts from `TextAreaLeft` itself. For a rectangle starting at x 56, the present code computes 16 / 8 = 2 and starts at column 1, but pixel 56 is the last pixel of column 1, so there is no extra column on the left. Counting from the first cell's real left edge gives 15 / 8 = 1, and the span starts at column 0. The one-column margin then holds on both sides for every pixel right of the first cell's edge.

The ends of the cleared area need care. At `LeftCol` the clearing must start at `left`, not at the cell, or the single pixel between the gutter and the first cell would keep old content. When `toCol` equals `limit`, it must run to the viewport's width, because the columns may stop at a different place than the widget does. A call with `fromCol` 0 and `toCol` -1 reaches both ends, so it still clears the whole text part of the row, as it does today.

When `RightMarginVisible` is set and the margin column is in view, the right margin line is drawn at the end of `PaintLine`, wherever the painted columns lie. Once a row can be painted in several spans, I want the line drawn only where its pixel has been cleared, so that each call stays within its own columns. For a full row the cleared area is the whole text area, so the line appears exactly where it does now.

Row marks have a related flaw. `Paint` passes `region.boundingRect()` to `PaintRowMarks`, which loops over every row of that rectangle. If the region holds a full-width strip in view row 0 and another in view row 20, and the text is long enough, `RowMark` is asked 21 times although two rows are being painted. The editor's own description of `RowMark` promises that it is asked for the rows being painted only, and the callback may do real work for each row.

`MarkRows` therefore collects the row ranges of the rectangles that reach the marks, and the same `MergeSpans` joins them, so a row split between two rectangles is asked about once. In the example that leaves two questions, for view rows 0 and 20. The test against the marks' width has to happen where the rectangles are still separate, so it moves there, and the width calculation becomes `MarkWidth`, shared with `PaintRowMarks`. An empty region now asks nothing, whereas the empty bounding rectangle gives row 0 today.

The gutter strip can be painted once with the bounding rectangle, because `PaintGutterStrip` fills the strip over its whole height whenever the rectangle meets it. It has to come before the marks, which lie on top of it. A rectangle wholly inside the gutter no longer causes any text to be painted, since none of its pixels belong to the text area. The pre-edit text keeps its place as the last thing drawn.

A test should paint a row of visible letters in full, then repaint with a clip made of two narrow rectangles in that row, and compare the result with the full picture. It should repeat this with the rectangles in adjacent columns, with one at a cell's last pixel, and with two that share a row's height at different columns. Another test should count the rows passed to `RowMark` for two distant strips and expect just those rows. The helpers belong in the anonymous namespace, because they need only the editor's public numbers and the class declaration can stay as it is.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -15,6 +17,69 @@
 // Glyph index 0 already means "no glyph fits the cell", so a separate value marks an entry that
 // has not been looked up yet.
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFF;
+
+// A run of columns or of rows, both ends included.
+struct Span {
+    int From = 0;
+    int To = 0;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that no column or row is in two of
+// them. Example: 6..9, 1..3 and 4..5 become 1..9.
+void MergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.From < b.From; });
+    std::size_t kept = 0;
+    // By value: the slot being written may be the one being read.
+    for (const Span s : spans) {
+        if (kept > 0 && s.From <= spans[kept - 1].To + 1)
+            spans[kept - 1].To = std::max(spans[kept - 1].To, s.To);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// The columns to paint in a row counted from TopRow, for all rectangles of the region together.
+std::vector<Span> ColumnSpans(const TextEditor& ed, const QRegion& region, int viewRow) {
+    // The first cell starts one pixel right of the text area's edge.
+    const int firstCell = ed.CellRect(0, 0).Left;
+    const int cw = ed.CellWidth();
+    const int lh = ed.LineHeight();
+    std::vector<Span> spans;
+    for (const QRect& clip : region) {
+        // One row beyond the clip's last row is included.
+        if (viewRow < clip.top() / lh || viewRow > clip.bottom() / lh + 1) continue;
+        // A clip inside the gutter shows no text.
+        if (clip.right() < ed.TextAreaLeft()) continue;
+        const int first = std::max(clip.left() - firstCell, 0) / cw;
+        const int last = std::max(clip.right() - firstCell, 0) / cw;
+        // Widened by one column on each side; PaintLine clamps the extra columns back. Example:
+        // first cell at 41, cell 8, clip.left 56 gives 15 / 8 = 1, so the span starts at
+        // LeftCol + 0, one column before the cell holding pixel 56.
+        spans.push_back({ed.LeftCol() + first - 1, ed.LeftCol() + last + 1});
+    }
+    MergeSpans(spans);
+    return spans;
+}
+
+// Marks stop before the separator columns. Example: TextAreaLeft 40 gives width 37, covering x
+// 0..36. The width is never less than 2.
+int MarkWidth(const TextEditor& ed) {
+    return std::max(ed.TextAreaLeft() - 3, 2);
+}
+
+// The rows, counted from TopRow, in which the region reaches the row marks.
+std::vector<Span> MarkRows(const TextEditor& ed, const QRegion& region) {
+    const int width = MarkWidth(ed);
+    const int lh = ed.LineHeight();
+    std::vector<Span> spans;
+    for (const QRect& clip : region) {
+        if (clip.left() < width) spans.push_back({clip.top() / lh, clip.bottom() / lh});
+    }
+    MergeSpans(spans);
+    return spans;
+}
 } // namespace
 
 void TextEditorPainter::SetFont(const QFont& font) {
@@ -27,29 +92,25 @@
 }
 
 void TextEditorPainter::Paint(QPainter& p, const QRegion& region) {
-    const int left = editor_.TextAreaLeft();
-    const int cw = editor_.CellWidth();
+    const QRect bounds = region.boundingRect();
     const int lh = editor_.LineHeight();
-    // Only the rows and columns of each invalid rectangle (a scrolled strip and the caret's
-    // old place are two, far apart).
-    for (const QRect& clip : region) {
-        PaintGutterStrip(p, clip);
-        // Clip edges are made relative to the text area. Any part of a clip inside the gutter
-        // clamps to 0, which is the first visible column.
-        const int clipLeft = std::max(clip.left() - left, 0);
-        const int clipRight = std::max(clip.right() - left, 0);
-        // The clip is widened by one column on each side; PaintLine clamps the extra columns back.
-        // Example: left 40, cell 8, clip.left 57 gives 17 / 8 = 2, so fromCol = LeftCol + 1, one
-        // column before the cell holding pixel 57.
-        const int fromCol = editor_.LeftCol() + clipLeft / cw - 1;
-        const int toCol = editor_.LeftCol() + clipRight / cw + 1;
-        // One row beyond the clip's last row is included; PaintLine ignores rows past the visible
-        // ones.
-        for (int r = clip.top() / lh; r <= clip.bottom() / lh + 1; ++r)
-            PaintLine(p, editor_.TopRow() + r, fromCol, toCol);
-    }
-    // After every strip: each one fills the gutter over the whole region.
-    if (editor_.RowMark) PaintRowMarks(p, region.boundingRect());
+    // Once for the whole region, and before the marks, which lie on top of it.
+    PaintGutterStrip(p, bounds);
+    // Row by row, not rectangle by rectangle: several rectangles can share a row (the caret's old
+    // and new places), and each column of a row is cleared and drawn only once. PaintLine ignores
+    // rows past the visible ones, so the loop need not go beyond them.
+    const int lastRow = std::min(bounds.bottom() / lh + 1, editor_.VisibleRowCount());
+    for (int r = bounds.top() / lh; r <= lastRow; ++r) {
+        for (const Span& cols : ColumnSpans(editor_, region, r))
+            PaintLine(p, editor_.TopRow() + r, cols.From, cols.To);
+    }
+    // Only the rows the region touches are asked for, not those between two distant rectangles.
+    if (editor_.RowMark) {
+        for (const Span& rows : MarkRows(editor_, region)) {
+            const int height = (rows.To - rows.From + 1) * lh;
+            PaintRowMarks(p, QRect(0, rows.From * lh, MarkWidth(editor_), height));
+        }
+    }
     // The pre-edit text is drawn last, so it covers whatever text lies under the caret.
     if (!editor_.Preedit().isEmpty()) PaintPreedit(p);
 }
@@ -106,10 +167,8 @@
 }
 
 void TextEditorPainter::PaintRowMarks(QPainter& p, const QRect& clip) {
-    // Marks stop before the separator columns. Example: TextAreaLeft 40 gives width 37, covering x
-    // 0..36. The width is never less than 2.
-    const int width = std::max(editor_.TextAreaLeft() - 3, 2);
-    if (clip.left() >= width) return;
+    // Only the rows of clip matter here; every mark is painted over its full width.
+    const int width = MarkWidth(editor_);
     const int lh = editor_.LineHeight();
     for (int r = clip.top() / lh; r <= clip.bottom() / lh; ++r) {
         const int row = editor_.TopRow() + r;
@@ -130,10 +189,17 @@
     const int lastCol = std::min(toCol, editor_.MaxLineLength() - 1);
     const int left = editor_.TextAreaLeft();
     const int y = (row - editor_.TopRow()) * editor_.LineHeight();
-    // The whole row is cleared first, so a shorter new text leaves no old glyphs behind. Spaces
-    // are then skipped in DrawRun.
-    p.fillRect(QRect(left, y, editor_.viewport()->width() - left, editor_.LineHeight()),
-               editor_.Color);
+    // The painted columns are cleared first, so a shorter new text leaves no old glyphs behind.
+    // Spaces are then skipped in DrawRun. The rest of the row stays untouched, because Paint may
+    // already have drawn other columns of it.
+    // The first visible column also clears the pixel between the gutter and its cell, and the last
+    // one clears everything up to the viewport's edge.
+    const int clearFrom = fromCol == editor_.LeftCol()
+                              ? left
+                              : editor_.CellRect(fromCol - editor_.LeftCol(), 0).Left;
+    const int clearTo = toCol == limit ? editor_.viewport()->width()
+                                       : editor_.CellRect(toCol + 1 - editor_.LeftCol(), 0).Left;
+    p.fillRect(QRect(clearFrom, y, clearTo - clearFrom, editor_.LineHeight()), editor_.Color);
 
     if (editor_.IsRowValid(row)) {
         const std::u32string text = editor_.Lines().GetRow(row);
@@ -171,7 +237,9 @@
     if (editor_.RightMarginVisible && editor_.LeftCol() < margin &&
         margin < editor_.LastVisibleCol() + 3) {
         const int x = editor_.CellRect(margin - editor_.LeftCol(), 0).Left;
-        p.fillRect(QRect(x, y, 1, editor_.LineHeight()), editor_.RightMarginColor);
+        // Outside the cleared columns the line has not been wiped and needs no repainting.
+        if (x >= clearFrom && x < clearTo)
+            p.fillRect(QRect(x, y, 1, editor_.LineHeight()), editor_.RightMarginColor);
     }
 }
 
